The tests that make sure damaged list payloads are refused build their payloads with version 3. `parseList` also reads versions 0, 1 and 2, whose names are 8-bit characters, and version 4, so a refusal that breaks for one of those would go unnoticed. Please have the checks for the single-section rule, impossible entry counts, cut-off payloads, damaged fields and huge section counts hold for versions 0 to 4. A name of odd length is damage only from version 3 on. Keep the present version 3 checks, and let a failure show its version.

The header of the payload format promises one list of reasons for refusing a payload, and it ties only one of them to a version: the odd length of a UTF-16 name. The other reasons, such as an entry count that the remaining bytes cannot hold or a hash longer than a SHA-256 value, should apply to whatever version the payload carries. The tests for these refusals do not reflect that. `SingleSectionRuleIsEnforcedOnRead`, `EntryCountThatCannotFitFailsAtOnce`, `DamagedFieldsFailTheParse` and `HugeSectionCountFailsWithoutAllocatingForIt` all start their payloads with `header(3, ...)`.

This matters because the reader has to treat names differently below version 3. There, a name is a run of 8-bit characters that ends at the first zero byte, while from version 3 on it is UTF-16 with the high byte first. The reader therefore probably has a branch at the name field, and an error in the old branch could leave the read position wrong or skip a bounds check. Tests that only send version 3 would still pass.

Part of the cause is that old payloads are awkward to obtain. `serializeList` writes version 3 for base 1, as the expected `header(3, 1, 0)` of the empty list shows, and the header states that it never writes a version below 3. A cut-off check that starts from serialised bytes can therefore never reach versions 0, 1 or 2. Those bytes have to be assembled in the test.

I want the existing bodies to run once per version rather than copy them. A `for` loop inside each test would do it, but every body would move one level deeper, and each expectation would need `<< version` to say which round failed. A value-parameterised suite from the test library already in use avoids both: the bodies keep their shape, and the parameter is part of each reported failure. I instantiate it with 0, 1, 2, 3 and 4, which covers both name forms and both sides of the boundary between them.

The cost is that the four converted tests move from `ListPayloadTest` to `ListPayloadVersionTest`, because the library requires the suite name given to `TEST_P` to be a fixture class, and `ListPayloadTest` is not one. Their full names change, and a run filtered on `ListPayloadTest.*` no longer picks them up. It still has to be checked whether any build script filters that way. No check is lost, since 3 is one of the parameters and every existing expectation is still evaluated for it.

For two of the tests the conversion is only a matter of passing the parameter to `header`. In the entry-count test, `header(3, 1, 0xFFFFFFFF)` yields ten bytes that claim 4294967295 entries with nothing behind them. With parameter 0 the same claim arrives under version 0, and it must be refused for the same reason. The huge-section-count test runs its four counts under five versions, so it makes 20 parses where it makes four today.

The single-section test needs no more than that either. Its entries have empty names, and an empty name field is a zero count in both forms, so the rest of each entry is identical under every version. The file whose content hash is `hashOf(40)` and whose one section has `hashOf(41)` must be refused under version 1 just as under version 3. The good section and the pair of sections must still be accepted.

The damaged-fields test takes more care, because it reaches into the payload by index. Its name is the two bytes 0x00 and 0x61, and positions such as `hashField`, which is 10 + 4 + 2 + 2 + 24 + 4 = 46, depend on that name being two bytes long. I choose the name by version, `u"a"` for UTF-16 and `u"ab"` for 8-bit characters. Both occupy two bytes, so each index stays right for every version. Keeping the raw bytes would also parse, but an old version would see a name that ends at its first byte, which is a strange input for this test.

The odd-length case is the one whose expected result depends on the version. Today the test sets the length to 3, inserts 0x62 at index 16 and expects a refusal. Under version 3 the name field is then 0x00, 0x61, 0x62, which is one and a half code units, so refusal is right. Under version 2 the field is 0x61, 0x62, 0x62, which is simply the name "abb", and the parse must succeed. Running the present expectation unchanged under version 2 would therefore fail against a correct reader. I store the result of the parse and compare it with `!hasUtf16Names(version)`, which demands refusal for 3 and 4 and acceptance for 0, 1 and 2.

The cases next to it keep their meaning. A name length of 200 exceeds what follows it in a payload of 94 bytes, whichever form the name has. A hash length of 33 is one above the limit of 32 that `ListHash::kMaxLength` sets, and that limit does not depend on the version.

For cut-off payloads I add a test that builds its input by hand. A small list holds a folder start, an empty file, a file with one section, a file with two sections and the folder end. Its names contain only characters below U+0100, including one ä, so both name forms can express them. A helper writes that list out under a given version with the fixtures' `putEntry`, and another helper, `nameBytes`, adds the high byte of each character only from version 3 on. Since `putEntry` writes zero for all times and attributes, the list uses default metadata too, so that the two can be compared.

Before cutting anything, the test parses the whole payload and compares it with the list, along with the version and the next section number. Without that step, a mistake in the builder could make every prefix fail for the wrong reason, and the test would pass while proving nothing. After that, each length from 0 up to one less than the full size must be refused. The full size is 470 bytes for versions 0 to 2 and 504 bytes for versions 3 and 4. The difference is the 34 name characters, each of which takes one more byte in UTF-16.

Using `sampleList` for this would be shorter, but it does not work. It has characters above U+00FF and even a surrogate pair, which 8-bit names cannot hold, and its metadata is not zero. Changing that fixture would affect the other tests that share it. A separate small list next to the helpers is the safer choice, and the serialised sample list can keep serving its own tests.

What the result should pin down is that the version decides how a name is read and nothing else about what counts as damage. The boundary itself lives in one small function in the test, `hasUtf16Names`, which both the builder and the odd-length expectation use, so the two cannot drift apart. Nothing in the reader or the writer needs to change: each expectation follows from the refusal rules in the header, and the payload format stays as it is.

@@ -39,6 +39,49 @@
   putU32(out, count);
   return out;
 }
+
+// Names are 8-bit characters below version 3 and UTF-16 from 3 on.
+bool hasUtf16Names(uint16_t version) { return version >= 3; }
+
+// The bytes of `name` as a payload of `version` holds them. For the 8-bit
+// form every character must be below U+0100.
+std::vector<uint8_t> nameBytes(uint16_t version, std::u16string_view name) {
+  std::vector<uint8_t> out;
+  for (char16_t c : name) {
+    if (hasUtf16Names(version)) out.push_back(static_cast<uint8_t>(c >> 8));
+    out.push_back(static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
+// A list that every version can hold: names that fit 8-bit characters, and
+// all times and attributes zero, as putEntry writes them.
+FileList listForAnyVersion() {
+  FileList list;
+  list.nextSectionNumber = 12;
+  list.addFolderStart(u"docs");
+  list.addFile(u"docs\\empty", {}, hashOf(9), {});
+  list.addFile(u"docs\\r\u00e4k", {}, hashOf(40), test::sectionsOf({{5, 40}}));
+  list.addFile(u"docs\\two", {}, hashOf(70), test::sectionsOf({{6, 50}, {7, 60}}));
+  list.addFolderEnd(u"docs", {});
+  return list;
+}
+
+// `list` as a payload of `version`, put together by hand because
+// serializeList never writes a version below 3.
+std::vector<uint8_t> payloadUnder(uint16_t version, const FileList& list) {
+  std::vector<uint8_t> out = header(version, list.nextSectionNumber, list.entryCount());
+  for (const FileListEntry& entry : list.entries()) {
+    putEntry(out, nameBytes(version, entry.name), entry.isFolder, entry.isFolderEnd,
+             entry.contentHash.bytes(), entry.sections);
+  }
+  return out;
+}
+
+// What makes a payload damaged, checked under versions with either name form.
+class ListPayloadVersionTest : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ListPayloadVersionTest, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST(ListPayloadTest, EmptyListIsTenBytesOfVersionThree) {
   FileList empty;
@@ -137,31 +180,31 @@
   EXPECT_TRUE(list->entry(0).isFolderEnd);
 }
 
-TEST(ListPayloadTest, SingleSectionRuleIsEnforcedOnRead) {
+TEST_P(ListPayloadVersionTest, SingleSectionRuleIsEnforcedOnRead) {
   auto good = test::sectionsOf({{5, 40}});
   auto bad = test::sectionsOf({{5, 41}});
   auto two = test::sectionsOf({{5, 41}, {6, 42}});
 
-  std::vector<uint8_t> payload = header(3, 1, 1);
+  std::vector<uint8_t> payload = header(GetParam(), 1, 1);
   putEntry(payload, {}, false, false, hashOf(40).bytes(), good);
   EXPECT_TRUE(parseList(payload));
 
-  payload = header(3, 1, 2);
+  payload = header(GetParam(), 1, 2);
   putEntry(payload, {}, true, false, {});
   putEntry(payload, {}, false, false, hashOf(40).bytes(), bad);
   EXPECT_FALSE(parseList(payload));
 
   // Several sections: the content hash covers them all and is not compared.
-  payload = header(3, 1, 1);
+  payload = header(GetParam(), 1, 1);
   putEntry(payload, {}, false, false, hashOf(40).bytes(), two);
   EXPECT_TRUE(parseList(payload));
 }
 
-TEST(ListPayloadTest, EntryCountThatCannotFitFailsAtOnce) {
-  EXPECT_FALSE(parseList(header(3, 1, 0xFFFFFFFF)));
-  EXPECT_FALSE(parseList(header(3, 1, 1)));
+TEST_P(ListPayloadVersionTest, EntryCountThatCannotFitFailsAtOnce) {
+  EXPECT_FALSE(parseList(header(GetParam(), 1, 0xFFFFFFFF)));
+  EXPECT_FALSE(parseList(header(GetParam(), 1, 1)));
   // Two minimal entries take 84 bytes; claiming three fails.
-  std::vector<uint8_t> payload = header(3, 1, 3);
+  std::vector<uint8_t> payload = header(GetParam(), 1, 3);
   putEntry(payload, {}, true, false, {});
   putEntry(payload, {}, true, true, {});
   ASSERT_EQ(payload.size(), 10u + 2 * kMinListEntryBytes);
@@ -177,10 +220,27 @@
   }
 }
 
-TEST(ListPayloadTest, DamagedFieldsFailTheParse) {
-  auto withEntry = [](auto&& edit) {
-    std::vector<uint8_t> payload = header(3, 1, 1);
-    putEntry(payload, bytesOf({0, 0x61}), false, false, hashOf(1).bytes());
+TEST_P(ListPayloadVersionTest, EveryCutOffPayloadBuiltByHandFails) {
+  const FileList list = listForAnyVersion();
+  const std::vector<uint8_t> payload = payloadUnder(GetParam(), list);
+  // The whole payload is sound, so only the cut can make a prefix fail.
+  std::optional<FileList> whole = parseList(payload);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->version, GetParam());
+  EXPECT_EQ(whole->nextSectionNumber, list.nextSectionNumber);
+  expectSameEntries(list, *whole);
+  for (size_t length = 0; length < payload.size(); ++length) {
+    EXPECT_FALSE(parseList(std::span(payload).first(length))) << length;
+  }
+}
+
+TEST_P(ListPayloadVersionTest, DamagedFieldsFailTheParse) {
+  const uint16_t version = GetParam();
+  // Two bytes in either form, so the offsets below hold for every version.
+  const std::vector<uint8_t> name = nameBytes(version, hasUtf16Names(version) ? u"a" : u"ab");
+  auto withEntry = [&](auto&& edit) {
+    std::vector<uint8_t> payload = header(version, 1, 1);
+    putEntry(payload, name, false, false, hashOf(1).bytes());
     putU32(payload, 0);  // room for a later entry, so only the field is wrong
     putU32(payload, 0);
     edit(payload);
@@ -189,11 +249,13 @@
   EXPECT_TRUE(withEntry([](auto&) {}));
   // A name field longer than what remains.
   EXPECT_FALSE(withEntry([](auto& p) { p[10] = 200; }));
-  // A UTF-16 name of odd length.
-  EXPECT_FALSE(withEntry([](auto& p) {
+  // A name of odd length: damage in UTF-16, but an ordinary name in 8-bit
+  // characters.
+  const bool oddLengthParses = withEntry([](auto& p) {
     p[10] = 3;
     p.insert(p.begin() + 16, 0x62);
-  }));
+  });
+  EXPECT_EQ(oddLengthParses, !hasUtf16Names(version));
   // A hash longer than a SHA-256 value.
   EXPECT_FALSE(withEntry([](auto& p) {
     size_t hashField = 10 + 4 + 2 + 2 + 24 + 4;
@@ -207,9 +269,9 @@
 // A declared section count far beyond the payload fails at once, without
 // reserving room for it (0x20000001 sections of 8 bytes are 8 bytes in
 // 32-bit arithmetic).
-TEST(ListPayloadTest, HugeSectionCountFailsWithoutAllocatingForIt) {
+TEST_P(ListPayloadVersionTest, HugeSectionCountFailsWithoutAllocatingForIt) {
   for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x20000001u, 2u}) {
-    std::vector<uint8_t> payload = header(3, 1, 1);
+    std::vector<uint8_t> payload = header(GetParam(), 1, 1);
     putEntry(payload, {}, false, false, hashOf(1).bytes());
     // Over the section count of 0 that putEntry wrote.
     const size_t countAt = payload.size() - 4;
